The Window menu test accepts arrangements that are plainly wrong. For five tiled frames it only adds up their areas and checks their widths, so frames lying on top of each other can pass even though the comment promises exact coverage. The vertical tile command is never carried out, and the cascade checks would miss a middle frame that has not moved or frames that step right but not down.

Make the test fail in those cases, for three and for five frames tiled vertically as well, and check that the hidden frame also stays put through cascade and vertical tiling.

The weakest check is the one for five frames. It sums width times height over `main.ArrangeableFrames()`, compares the sum with 900L * 600L, and requires each frame to be at least 300 wide. The comment says the frames must cover the area exactly, but a sum of areas does not show that. It says nothing about where the frames are, so overlap in one place and a gap in another cancel out.

A concrete case makes this clear. Suppose tiling put all five frames at CRect(0, 0, 300, 360). Each is 300 wide, so the sliver check passes. Each has an area of 108000, and five of them give 540000, which is exactly 900 * 600. The present lines accept that pile although most of the client area is bare. With a pairwise overlap check, the second frame already fails against the first.

To prove exact coverage I need four things together: every frame has a non-empty rectangle, every frame lies inside the 900 by 600 area, no two frames overlap, and the areas sum to the whole. Given the first three, the sum can only match when no gap is left. So I keep the sum and add the conditions that give it meaning. I also pin the number of frames, because otherwise a list from `ArrangeableFrames` that lost one frame could go unnoticed if the others happened to fill the area.

I considered writing out the five exact rectangles, as the three-frame case does. That would fix the particular grid the layout chooses for five frames, and the declaration of `MDITile` only promises a grid when there are many. How five frames split into rows and columns is the layout's own decision, so the test should check the property and leave the shape free. The minimum width of 300 for horizontal tiling stays, because it is already required today.

The check belongs in the fixture, next to `Rect`, because two arrangements of five frames and one of three need it. It takes the expected count and a short description, which goes into each failure message so that a failing run shows which arrangement broke. The overlap test uses strict comparisons, because `CRect` treats right and bottom as outside. Two frames that share the edge at x = 300 therefore do not count as overlapping, while frames that share even one column of pixels do.

Vertical tiling has no check on its result. After the three rows are verified, the test goes straight on to cascade, so a vertical command that did the same as the horizontal one would go unnoticed. `MDITile` is documented as giving columns when it tiles vertically, and three frames are evidently not yet enough for a grid, since horizontally they become three full-width rows. I therefore expect three columns of 900 / 3 = 300, each 600 high, in the same order a, b, c. If vertical tiling produced rows, a would be at CRect(0, 0, 900, 200) instead of CRect(0, 0, 300, 600), and the new check would fail. That vertical tiling mirrors the horizontal rule is my inference from the declaration, so running the test has to confirm it.

The cascade checks have a smaller gap of the same kind. The comment gives the order b, c, a, with each offset further, but the checks only place b's top-left corner at the origin and require a to be further right than c. If c stayed at (0, 0) on top of b while a moved to (20, 20), those two checks would pass. Nothing compares the top edges of the three frames either, so a cascade that only steps sideways could pass as long as the bottom check on a is met. Comparing c with b, and comparing the tops as well as the left edges, makes the checks match the comment.

I do not pin the size of the cascade step. The declaration of `MDICascade` speaks of a title bar, and that height is a matter for the layout code. Requiring strictly increasing left and top edges is enough to catch a stuck frame or a sideways-only step, and it does not break if the title bar height changes.

The hidden frame is compared with CRect(5, 5, 50, 50) only after the first horizontal tile. The declaration says hidden frames keep their places in both kinds of arrangement, so I repeat that comparison after vertical tiling with three frames, after the cascade, and after vertical tiling with five. It is the same expectation applied to the other commands, and it would catch an arrangement that walks all child frames instead of the arrangeable ones.

The fixture now names `std::vector` and `std::size_t` itself, so I include `<vector>` and `<cstddef>` directly and do not depend on what the platform headers pull in. The change stays within the test code, and the existing expectations on rectangles, widths and total area all remain. What the test should now pin down is position as well as size: full coverage without overlap, real columns, and a cascade that steps both down and to the right.

@@ -7,6 +7,9 @@
  * never become active.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "explorer/resources/CommandIds.h"
 #include "platform/Command.h"
@@ -195,6 +198,30 @@
   }
   // The last rectangle recorded for the window, read without asking the window.
   static CRect Rect(CWnd* w) { return w->Record()->rect; }
+  // Right and bottom lie outside a rectangle, so neighbours that only share an edge do not overlap.
+  static bool Overlap(const CRect& r, const CRect& s) {
+    return r.left < s.right && s.left < r.right && r.top < s.bottom && s.top < r.bottom;
+  }
+  // Checks that count frames fill the 900x600 client area exactly. The sum of their areas alone
+  // does not show it, since frames lying on top of each other can reach the same sum. So each frame
+  // must also lie inside the area, and no two may overlap.
+  void ExpectFramesFillTheArea(std::size_t count, const char* what) {
+    const std::vector<CMDIChildWnd*> frames = main.ArrangeableFrames();
+    EXPECT_EQ(frames.size(), count) << what;
+    long area = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const CRect rect = Rect(frames[i]);
+      EXPECT_FALSE(rect.IsRectEmpty()) << what << ", frame " << i;
+      EXPECT_GE(rect.left, 0) << what << ", frame " << i;
+      EXPECT_GE(rect.top, 0) << what << ", frame " << i;
+      EXPECT_LE(rect.right, 900) << what << ", frame " << i;
+      EXPECT_LE(rect.bottom, 600) << what << ", frame " << i;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(Overlap(rect, Rect(frames[j]))) << what << ", frames " << j << " and " << i;
+      area += static_cast<long>(rect.Width()) * rect.Height();
+    }
+    EXPECT_EQ(area, 900L * 600L) << what;
+  }
   CMDIFrameWnd main;
 };
 
@@ -220,25 +247,38 @@
   EXPECT_EQ(Rect(c), CRect(0, 400, 900, 600));
   EXPECT_EQ(Rect(hidden), CRect(5, 5, 50, 50));
 
+  // Vertically the same three get 900/3 = 300 columns of full height, in the same order.
+  PerformCommand(&main, ID_WINDOW_TILE_VERT);  // side by side, full height
+  EXPECT_EQ(Rect(a), CRect(0, 0, 300, 600));
+  EXPECT_EQ(Rect(b), CRect(300, 0, 600, 600));
+  EXPECT_EQ(Rect(c), CRect(600, 0, 900, 600));
+  ExpectFramesFillTheArea(3, "three frames, vertically");
+  EXPECT_EQ(Rect(hidden), CRect(5, 5, 50, 50));
+
   // Cascade: each a step further, the active one in front (last).
   PerformCommand(&main, ID_WINDOW_CASCADE);
   // Order b, c, a, each offset further. Active frame a comes last and so lies furthest right.
   EXPECT_EQ(Rect(b).TopLeft(), CPoint(0, 0));
+  EXPECT_GT(Rect(c).left, Rect(b).left);
   EXPECT_GT(Rect(a).left, Rect(c).left);
+  EXPECT_GT(Rect(c).top, Rect(b).top) << "each frame is lower too, not only further right";
+  EXPECT_GT(Rect(a).top, Rect(c).top);
+  EXPECT_EQ(Rect(hidden), CRect(5, 5, 50, 50));
   EXPECT_EQ(Rect(a).bottom, 600) << "the lowest frame ends at the bottom of the area";
 
   // Five frames tile as a grid that fills the area.
   Open(CRect(0, 0, 10, 10));
   Open(CRect(0, 0, 10, 10));
   PerformCommand(&main, ID_WINDOW_TILE_HORZ);
-  // Five visible frames must cover the area exactly: the summed areas equal 900*600 = 540000. Each
-  // frame is at least 300 wide, which rules out more than three columns.
-  long area = 0;
-  for (CMDIChildWnd* frame : main.ArrangeableFrames()) {
-    area += static_cast<long>(Rect(frame).Width()) * Rect(frame).Height();
-    EXPECT_GE(Rect(frame).Width(), 300) << "no sliver";
-  }
-  EXPECT_EQ(area, 900L * 600L);
+  // Five visible frames must cover the area exactly, without overlapping. Each frame is at least
+  // 300 wide, which rules out more than three columns.
+  ExpectFramesFillTheArea(5, "five frames, horizontally");
+  for (CMDIChildWnd* frame : main.ArrangeableFrames()) EXPECT_GE(Rect(frame).Width(), 300) << "no sliver";
+
+  // Tiled vertically, the same five must cover the area just as exactly.
+  PerformCommand(&main, ID_WINDOW_TILE_VERT);
+  ExpectFramesFillTheArea(5, "five frames, vertically");
+  EXPECT_EQ(Rect(hidden), CRect(5, 5, 50, 50));
   // ChildFrames includes the hidden frame, so every frame is destroyed, and thereby deleted,
   // before main goes.
   for (CMDIChildWnd* frame : main.ChildFrames()) frame->DestroyWindow();
